CWallpaperPause::Shown() answers kReasonCount when no reason pauses the wallpaper, and the pause watch passes that answer on to its paused effect. Yet RowOf, and with it ReasonText and CanLookAt, treats kReasonCount as an index and reads past the reason table, while Set writes past its array. Asking about "no reason" should be well defined: an empty text, no setting, not something a look can find. Recording it should change nothing and report no change. The six real reasons, their order, their texts and the table that callers walk must stay as they are.

The class has one value with two meanings. kReasonCount is the number of reasons, which sizes the arrays and is compared with the table's size, and it is also the answer Shown() gives when nothing pauses the wallpaper. The second meaning is a normal result: a wallpaper that is running has exactly that value as its shown reason. Functions that take a Reason should therefore cope with it.

RowOf does not. It returns kReasons[reason] without looking at the value, and the static_assert on the table's size says that the table has exactly kReasonCount rows. So the index kReasonCount is one past the last row, and the reference that comes back refers to no row at all. ReasonText and CanLookAt are inline functions in the header that go through RowOf, so they read a member of that nonexistent row. For ReasonText this member is a pointer, which the caller then reads as a string.

This is easy to reach. The pause watch calls effects.paused(m_Pause.Shown()), so the receiver probably gets kReasonCount whenever a pause ends. A receiver that passes its argument straight to ReasonText looks correct, and it works each time a pause begins. It goes wrong when the wallpaper resumes, and what happens then depends on whatever lies after the table in memory. Whether the present receiver checks the value first still has to be checked, but the class should not depend on that.

Set has the same flaw on the writing side. It assigns m_bHolds[reason], and m_bHolds has kReasonCount elements, so Set(kReasonCount, true) writes one element past the array. It is also the last member of the class, so the write probably lands outside the object. That is less likely to be called by accident than ReasonText, but it is the same confusion about the same value, and I want both settled by one rule.

With values: there are six reasons, so kReasonCount is 6. Today ReasonText(kReasonCount) evaluates kReasons[6].text, where the last valid index is 5, and the behaviour is undefined. With the new lookup the same call reaches a separate row and returns an empty string. Set(kReasonCount, true) today stores true in m_bHolds[6]; afterwards it returns false and stores nothing. For a real reason both versions agree: ReasonText(kDisplayOff) uses index 5 and gives "the display is off".

I give "no reason" a row of its own, kNoReason, and keep it outside kReasons. Appending it to the table would look shorter, but Reasons() hands out the table and callers walk it: the pause watch loops over it, and the text tests build one "Paused: " line per row. A seventh row would give them a line without a reason, and would break the assertion on the size. With a separate object, Reasons() still returns the same six rows in the same order.

The members of that row follow from what each one means. Its reason is kReasonCount, so the row identifies itself. Its setting is a null pointer, because no switch governs the absence of a reason, and its default is 0. Its Found value has to be one of the two enumerators, and kByNotification is the right one: CanLookAt compares with kByLook, so it answers false, and no look can find "no reason". The text is empty, which fits Describe() returning an empty string while the wallpaper is not paused.

The null setting deserves a thought, since a caller that dereferences it will fail. Borrowing some real setting instead would be worse, because the caller would then read or change a switch that has nothing to do with its question. Failing on a null pointer at least points at the mistake. The real rows all take the address of a setting in ReasonOf, so code that loops over Reasons() never meets the null.

An assert in RowOf would be another way, but it would declare the call a mistake, and I do not think it is one: the value comes from the class's own public function. It would also do nothing in a release build. Throwing would be out of proportion for a menu text. Asking every caller to compare with kReasonCount first only moves the same check to more places, and the next caller can forget it.

The check itself goes into one small constexpr function, IsReason, which converts the value to size_t and compares it with the number of rows. The conversion means that a value cast from some stray number, even a negative one, is refused by the same comparison. IsPaused and Describe currently spell the question as a comparison with kReasonCount, so I let them ask IsReason as well. Their results do not change, because Shown() returns either a row's reason or kReasonCount.

Both the check and the lookup can run at compile time, and this file already verifies its table with static_assert. I follow that habit: one assertion makes sure that the lookup returns each row for its own reason and the separate row for kReasonCount. It complements the existing check on row order, which keeps plain indexing valid. If someone later changes the lookup or adds a reason, the build stops instead of the menu showing a wrong text.

A runtime test should cover what callers see. On a fresh CWallpaperPause, Shown() is kReasonCount, ReasonText(Shown()) is empty and CanLookAt(Shown()) is false. Set(kReasonCount, true) returns false and leaves IsPaused() false; after a real reason is set, the same call still returns false and Describe() keeps its line. Holds and IsSwitchedOn index their arrays directly in the header, so the test should ask them about real reasons. No signature changes, so existing callers compile as before.

@@ -1,4 +1,5 @@
-// The wallpaper's pause reasons as a table, and the text that says which one holds.
+// The wallpaper's pause reasons as a table, and the text that says which one holds. Shown() answers kReasonCount when
+// nothing pauses the wallpaper, so that value can be looked up as well: it has a row of its own outside the table.
 #include "D3DApplication/ScreensaverAppInclude/WallpaperPause.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 };
 static_assert(std::size(kReasons) == CWallpaperPause::kReasonCount, "every reason has its row");
 
+// The row of kReasonCount, "no reason": no switch governs it, no look finds it and it has nothing to say. It stays out
+// of the table, so whoever walks the reasons meets the real ones alone.
+constexpr Row kNoReason {CWallpaperPause::kReasonCount, nullptr, 0, Found::kByNotification, ""};
+
+// Whether the value names a reason of the table; kReasonCount does not.
+constexpr bool IsReason(CWallpaperPause::Reason reason)
+{
+    return static_cast<size_t>(reason) < std::size(kReasons);
+}
+
+// The reason's row, or kNoReason for a value that names none.
+constexpr const Row& FindRow(CWallpaperPause::Reason reason)
+{
+    if (!IsReason(reason)) return kNoReason;
+    return kReasons[reason];
+}
+
 // The settings dialog's switches act at once, as the README says: each is a live row the pause watch owns.
 constexpr bool SwitchesAreLive()
 {
@@ -46,6 +64,16 @@
 }
 static_assert(RowsInReasonOrder(), "the rows follow the reasons' order");
 
+constexpr bool LookupFindsItsRow()
+{
+    for (const Row& row : kReasons)
+        if (!IsReason(row.reason) || FindRow(row.reason).reason != row.reason) return false;
+    // Past the last reason there is no row of the table to give.
+    return !IsReason(CWallpaperPause::kReasonCount)
+            && FindRow(CWallpaperPause::kReasonCount).reason == CWallpaperPause::kReasonCount;
+}
+static_assert(LookupFindsItsRow(), "every reason finds its own row, and kReasonCount the row of no reason");
+
 } // namespace
 
 CWallpaperPause::CWallpaperPause()
@@ -60,7 +88,8 @@
 
 const Row& CWallpaperPause::RowOf(Reason reason)
 {
-    return kReasons[reason];
+    // Callers pass on what Shown() answered, which is kReasonCount while nothing pauses the wallpaper.
+    return FindRow(reason);
 }
 
 std::vector<const IntSetting*> CWallpaperPause::SwitchSettings()
@@ -88,6 +117,9 @@
 
 bool CWallpaperPause::Set(Reason reason, bool holds)
 {
+    // "No reason" can't hold, and m_bHolds has no place for it.
+    if (!IsReason(reason)) return false;
+
     const bool wasPaused = IsPaused();
     m_bHolds[reason] = holds;
     return IsPaused() != wasPaused;
@@ -102,11 +134,12 @@
 
 bool CWallpaperPause::IsPaused() const
 {
-    return Shown() != kReasonCount;
+    return IsReason(Shown());
 }
 
 std::string CWallpaperPause::Describe() const
 {
     const Reason shown = Shown();
-    return shown == kReasonCount ? std::string() : std::string("Paused: ") + ReasonText(shown);
+    if (!IsReason(shown)) return std::string();
+    return std::string("Paused: ") + ReasonText(shown);
 }
